The main window has no way to keep the picture it has drawn: a user who finds a good view can only take a screenshot, which also catches the controls and any selection outline. Please let the standard save shortcut (Ctrl+S) ask for a file name and write the drawing area there as a PNG, in the picture's own pixels and without the outline. What is on the screen must not change, and cancelling must write no file. If the file cannot be written, the user should be told the way other failures are.

The constructor sets the font, builds the controls, binds their events and initializes the state, and none of the lines I can work from offers a way to write the picture to disk. `BindEvents` is defined elsewhere, so I still have to check that it does not already claim Ctrl+S; its declared handlers suggest it does not. The window already exposes what a save needs: `Picture()` returns the client image, `Area()` the drawing area's geometry, and `State().Box` the record of the outline.

Saving `Picture()` directly would be wrong in two ways. It is the image of the whole client area, so it includes the background around the drawing area. It also contains the rubber-band outline, because that is painted into the same image by inversion. A user may well save while a selected square is still showing, and that square would end up in the file.

`mandel::MoveBox` already knows how to erase an outline: it inverts the recorded one again, and it draws no new square when the two given corners coincide. I therefore call it with four zeros on a copy of the record and a copy of the image. The alternative is to erase the outline on the window's own surface, take the image and draw the outline back. That needs less code, but it modifies the shown picture and marks areas for repainting merely to save a file. A small `PixelSurface` over a deep copy leaves the window untouched, and `MoveBox` remains the one place that knows the outline's path.

Take a pixel whose colour is 0x102030 and which lies under the outline. In the window's image it reads 0xEFDFCF, and a plain save of that image would write this value. In the copy, `InvertPixel` applies XOR with `mandel::White` once more, so the file gets 0x102030. With no outline recorded, `MoveBox` has nothing to erase and the copy stays as it was.

The render pass paints `Width + 1` by `Height + 1` pixels, so the crop uses those sizes. An area at (10, 10) with width and height 700 gives a 701 by 701 file, provided the picture reaches that far. The rectangle is intersected with the image, because `QImage::copy` fills anything outside with blank pixels. An empty intersection needs its own branch, since `copy` given a null rectangle returns the entire image. `PictureToSave` returns a null image there, `save` fails on it, and the user gets the error message instead of a file showing the wrong thing.

The order of steps matters as well. The file dialog runs an event loop, and a resize of the window behind it clears the picture. I therefore take the image before the dialog opens, so the file shows what the user saw when pressing the shortcut. The dialog itself stays outside `Guarded`: a command in progress postpones resizes and closes, and a dialog may stay open for a long time. Only the writing runs inside `Guarded`, where a `std::runtime_error` takes the same route to a message box as any other fault and is counted by `FaultCount()`.

The format is passed to `save` explicitly, so the content is PNG even when someone types another extension. The default suffix handles a bare name: `view` becomes `view.png`, and because the dialog adds the suffix itself, its overwrite question should concern the right file. If the dialog is cancelled, the handler returns before anything is written. Drawing at the desktop's scale factor happens when the window paints, so the file keeps one pixel per picture pixel on a scaled screen too.

A test should draw an outline, trigger the shortcut, accept a path in a temporary directory and compare the loaded file with the drawing area as it was before the outline appeared. It should also check that `Picture()` is identical before and after the save. Two further cases are worth pinning down: cancelling leaves no file and no fault, and a path that cannot be written raises `FaultCount()` by one. The spin fields refuse most keys, so one run should start with the focus in such a field, although Qt probably handles the shortcut before the field sees the key press.

@@ -2,6 +2,7 @@
 #include "MandelCalc.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,10 +11,12 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "drawing_area.h"
 #include "spin_field.h"
@@ -23,6 +26,35 @@
 namespace {
 constexpr QSize kDesignedSize(1032, 742);
 constexpr QPoint kDesignedPosition(-4, -4);
+
+// A copy of a picture to paint on, apart from what the window shows.
+class PictureCopy : public mandel::PixelSurface {
+ public:
+  explicit PictureCopy(const QImage& picture) : image_(picture.copy()) {}
+  const QImage& Image() const { return image_; }
+  void SetPixel(std::int32_t x, std::int32_t y, std::uint32_t colour) override {
+    if (!image_.valid(x, y)) return;
+    image_.setPixel(x, y, qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  }
+  void InvertPixel(std::int32_t x, std::int32_t y) override {
+    if (image_.valid(x, y)) image_.setPixel(x, y, image_.pixel(x, y) ^ mandel::White);
+  }
+
+ private:
+  QImage image_;
+};
+
+// The drawing area's part of the picture without the outline; a null image if there is none.
+QImage PictureToSave(const TMandel& window) {
+  PictureCopy copy(window.Picture());
+  const mandel::AreaGeometry area = window.Area();
+  mandel::TBox box = window.State().Box;
+  mandel::MoveBox(box, 0, 0, 0, 0, area, copy);  // erases the outline and draws no other
+  // The render pass paints one column and one row more than the area's size.
+  const QRect part =
+      QRect(area.Left, area.Top, area.Width + 1, area.Height + 1) & copy.Image().rect();
+  return part.isEmpty() ? QImage() : copy.Image().copy(part);
+}
 }  // namespace
 
 void FollowScreenScale() {
@@ -47,6 +79,21 @@
 
   BuildControls();
   BindEvents();
+  // The image is taken before the dialog opens: a resize behind it clears the picture.
+  // Only the writing is a command, so that an open dialog holds back no resize.
+  auto* save = new QShortcut(QKeySequence::Save, this);
+  connect(save, &QShortcut::activated, this, [this] {
+    const QImage image = PictureToSave(*this);
+    QFileDialog dialog(this, QStringLiteral("Save picture"), QString(),
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    Guarded([&] {
+      if (!image.save(path, "PNG")) throw std::runtime_error("The picture could not be saved");
+    });
+  });
   Initialize();
 
   // The design's size includes the frame: its part is taken off once the window system
